The keyboard tests check Select All and Copy on the data table, but not on a large table, and they give no timing for it. Copying selected rows is the path whose cost grows with the table, so a slowdown there would go unnoticed. We want Ctrl+C timed on a table of thousands of rows, with the copied text checked exactly, including when one middle row is not selected.

The class declares tableSelectAllAndCopy and its data function for copying from the table. That test ends by checking that the Zone cell of row 1 still reads "-56" and that no message was shown, and it probably works on just those few rows. At that size, a copy that rescans the whole selection for each row, or rebuilds the text each time it adds a line, looks the same as a linear one. The list box is meant to hold millions of rows, so the copy is where a user would wait, and nothing in this test reports how long it takes.

The copying code lives in the platform layer, so what this file can contribute is a measurement together with a strict check of the result. I add copyManyRows, which fills the table with 10,000 rows, selects them with Ctrl+A and wraps only the Ctrl+C key press in QBENCHMARK. Filling, focusing and selecting stay outside the measured block, so the figure is for the copy as the user triggers it, key handling and clipboard included. I do not assert a time limit, because a fixed number of milliseconds would fail on a slow or busy machine without any fault in the program.

The rows differ in their number and in their easting, which runs from 500000 to 509999. A dropped, repeated or misplaced row therefore changes the expected text. In the "every row" case the clipboard must hold 10,000 lines, from "-74\t40.7\t18\t500000\t4505935.870\n" to the same line with 509999. That is 310,000 characters, since each line has 31. The present test has no input of that size, so it can say nothing about such a copy.

The second case deselects row 5000 after Ctrl+A. The selection then has a gap, and a faster implementation that copies contiguous ranges could go wrong there by joining the ranges in the wrong order or by including the gap. The expected text goes straight from the line with easting 504999 to the line with 505001 and is 309,969 characters long. I use SetSelected for this instead of a Ctrl-click, because the middle row lies outside the visible part of the view and scrolling to it would add nothing to the test.

The fill runs inside a Listbox::Batch, so the view is updated once and not after each added row. The batch has to end before the selection is made, because a batch that adds rows clears the selection, and the inner block ensures that. The test also checks that the table holds exactly 10,000 rows before it copies, so a faulty fill is not mistaken for a faulty copy. QBENCHMARK may press Ctrl+C several times. That is harmless, because copying leaves the selection alone and each press should put the same text on the clipboard.

@@ -60,6 +60,8 @@
     void noShortcutsInADialog();
     void tableSelectAllAndCopy_data();
     void tableSelectAllAndCopy();
+    void copyManyRows_data();
+    void copyManyRows();
     void editMenuInACellEditor();
     void keysInACellEditorStayThere();
     void quitDropsAnOpenEdit_data();
@@ -138,6 +140,41 @@
     QVERIFY(!table.editorWidget());
     QCOMPARE(table.Cell(1, Zone), std::string("-56"));
     QVERIFY(platform::testing::messages().empty());
+}
+
+void KeyboardTest::copyManyRows_data()
+{
+    QTest::addColumn<int>("leftOut"); // the row deselected after Ctrl+A, -1 for none
+    QTest::newRow("every row") << -1;
+    QTest::newRow("all but a middle row") << 5000;
+}
+
+// Ctrl+C on a large table, timed: each selected row once, from top to bottom.
+void KeyboardTest::copyManyRows()
+{
+    QFETCH(int, leftOut);
+    constexpr int kRows = 10000;
+    std::vector<testapp::Row> rows;
+    QString expected;
+    for (int i = 0; i < kRows; ++i) {
+        rows.push_back({std::to_string(i + 1), "-74", "40.7", "18", std::to_string(500000 + i), "4505935.870"});
+        if (i != leftOut)
+            expected += QStringLiteral("-74\t40.7\t18\t%1\t4505935.870\n").arg(500000 + i);
+    }
+    Window1& window = Window1::instance();
+    platform::Listbox& table = window.Listbox1();
+    {
+        const platform::Listbox::Batch batch(table); // its end clears the selection
+        testapp::fillDataTable(rows);
+    }
+    QVERIFY(table.ListCount() == kRows);
+    QVERIFY(focusTable(window));
+    QTest::keyClick(table.widget(), Qt::Key_A, Qt::ControlModifier);
+    table.SetSelected(leftOut, false);
+    QBENCHMARK {
+        QTest::keyClick(table.widget(), Qt::Key_C, Qt::ControlModifier);
+    }
+    QCOMPARE(clipboard(), expected);
 }
 
 // The Edit menu works on the open cell editor, which stays open: the row is converted only when
